When a profile file read by ReadStrictProfile is malformed, the problem text says too little to find the fault. A line cut off at the end of the file and a stray CR or LF share one message, an empty line is reported with nothing after the colon, and faulty lines are quoted raw. We want the problem to say which fault it is, which section the line falls in if one has begun, where a stray break sits, and to quote non-empty lines safely and at bounded length. Which files count as malformed, and what is parsed from them, must not change.

ReadStrictProfile stops at the first line it does not accept and describes it in profile.problem. Tests compare that string with "", so when a check fails, the string is the main clue to what the program wrote wrongly. At present there are two messages, and each of them covers several different faults.

The first message is "is torn or holds a lone line break". Its condition joins two cases: end is npos, so no CRLF follows, or the line contains a CR or LF. These usually point to different bugs. A missing CRLF suggests an interrupted write, while a lone LF suggests that something wrote the wrong line ending. The message leaves the reader to guess, and it quotes none of the line. The second message, "is not well formed: ", does quote the line but never says what is wrong with it, and it copies the bytes unescaped, so a tab or an escape character goes straight to the terminal.

Take "[Main]\r\nName=Site\nHost=x\r\n". Today the problem is "line 2 is torn or holds a lone line break". With the new wording it becomes "line 2 in [Main] holds a lone LF at byte 10: Name=Site%0AHost=x". The name, the equals sign and the value take nine bytes, so the LF is the tenth, counted from 1 just as line numbers are. For "[Main]\r\n\r\n", today's text is "line 2 is not well formed: " with nothing behind the colon, and the new one is "line 2 in [Main] is empty".

I keep the parser's branches and their conditions exactly as they are and only change how the text is built. The explanations go into small helpers in the anonymous namespace: BreakFault for the line-ending branch, FormFault for the final else branch, and Problem to put the message together. The alternative is to split the branches in the loop, one per fault. That would mix the decision about what is accepted with the wording, and a slip there could make the strict reader more lenient. Extra fields in StrictProfile would be another way, but the callers need only a readable string.

BreakFault has to handle one subtle case. A file can be cut between the two bytes of its last CRLF, so the final line ends in a CR with nothing after it. Calling that a lone CR would be misleading, because it is a tear. The helper therefore reports a tear when no CRLF follows and the first break found is a CR in the last byte. If a CRLF does follow, as in "Name=Site\r\r\n", the extra CR really is a lone one and is reported with its position.

When the file has no CRLF after the current position but contains LF breaks, both halves of the old condition hold. I report the lone LF, because it comes first in the text and is the likelier cause: a file written with plain LF endings looks exactly like this. Only when the remaining text has no break at all does the message say that the file ends without CR LF.

FormFault is reached only after the section and key branches have declined the line, and its answers rely on that. An equals sign past the first byte can then only mean that no section has begun yet, since the key branch would otherwise have taken the line. A line that starts with "[" and has no equals sign must lack its closing bracket. A line can have two faults at once, such as "=x" before any section. The order of the tests settles which one is named, and here that is the missing key.

The section is remembered in place, which is set when a section line is accepted. I use the line as written and not the lowered section name, because a person will search the file for it. Keeping place apart from section also distinguishes a file that has no section yet from one whose section is "[]", where the lowered name is an empty string.

Quoting needs a limit, because a line without its CRLF runs to the end of the file. I quote at most 200 bytes, which should leave room for the long paths that serve as log keys, and state how many bytes follow. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. PrintableText from base/text.h writes control characters as %XX, which keeps the quoted text on one line. It runs after the cut, so the limit applies to bytes of the file and not to their escaped form.

Callers will notice only the different wording of a non-empty problem. Any test that matches the old phrases would need adjusting, but the checks I know of compare with "", and that outcome is unchanged because every fault still yields a non-empty text. Tests for this should pin the two examples above, a file cut after its last CR, a key before any section, and a line of 201 bytes that ends with "(and 1 more bytes)".

@@ -46,6 +46,46 @@
   }
 }
 
+// The most bytes of a faulty line that a problem message quotes; a line without its CRLF runs to
+// the end of the file and can be long.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The message for a faulty line of a profile file. place is empty before the first section and
+// " in [name]" from there on.
+std::string Problem(std::size_t number, const std::string& place, const std::string& fault,
+                    const std::string& line) {
+  std::string problem = "line " + std::to_string(number) + place + " " + fault;
+  if (line.empty()) return problem;
+  // Control characters come out as %XX, so that the quoted text stays on one line.
+  problem += ": " + PrintableText(line.substr(0, kQuotedBytes));
+  if (line.size() > kQuotedBytes)
+    problem += " (and " + std::to_string(line.size() - kQuotedBytes) + " more bytes)";
+  return problem;
+}
+
+// What is wrong with a line that lacks its CRLF (ended is false) or holds a lone CR or LF.
+std::string BreakFault(const std::string& line, bool ended) {
+  const std::size_t at = line.find_first_of("\r\n");
+  if (at == std::string::npos) return "is torn, the file ends without CR LF";
+  // A CR as the very last byte of the file is half of a CRLF, not a stray break.
+  if (!ended && line[at] == '\r' && at + 1 == line.size())
+    return "is torn, the file ends between CR and LF";
+  return std::string("holds a lone ") + (line[at] == '\r' ? "CR" : "LF") + " at byte " +
+         std::to_string(at + 1);
+}
+
+// Why a line with a proper end was taken neither as a section nor as a key with its value. When
+// several reasons apply, the first one below is given.
+std::string FormFault(const std::string& line) {
+  if (line.empty()) return "is empty";
+  const std::size_t eq = line.find('=');
+  if (eq == 0) return "has no key before \"=\"";
+  // Inside a section this line would have been accepted.
+  if (eq != std::string::npos) return "holds a key before any section";
+  if (line.front() == '[') return "starts with \"[\" but does not end with \"]\"";
+  return "is neither a section nor a key with \"=\"";
+}
+
 }  // namespace
 
 std::map<std::string, std::string> TreeContents(const std::string& root) {
@@ -73,6 +113,8 @@
   // A missing file reads as empty text, giving no sections and no problem.
   const std::string text = Exists(path) ? ReadFile(path) : "";
   std::string section;
+  // Where the current line stands, for the messages; the section is shown as the file writes it.
+  std::string place;
   // Every line must end with CRLF; pos skips those two bytes, and number counts lines from 1 for
   // the messages.
   for (std::size_t pos = 0, end = 0, number = 1; pos < text.size(); pos = end + 2, ++number) {
@@ -81,19 +123,20 @@
     const std::size_t eq = line.find('=');
     // A last line without CRLF, or a line holding a lone CR or LF, stops the parse with a problem.
     if (end == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
-      profile.problem = "line " + std::to_string(number) + " is torn or holds a lone line break";
+      profile.problem = Problem(number, place, BreakFault(line, end != std::string::npos), line);
       break;
     } else if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
       section = LowerCase(line.substr(1, line.size() - 2));
       // Indexing creates the section even if no key follows it.
       profile.sections[section];
+      place = " in " + PrintableText(line);
     } else if (!profile.sections.empty() && eq != std::string::npos && eq > 0) {
       // Keys are lowercased and values kept as written, and emplace keeps the first of duplicate
       // keys. For "[Main]\r\nName=Site\r\n", Value("main", "name") gives Site.
       profile.sections[section].emplace(LowerCase(line.substr(0, eq)), line.substr(eq + 1));
     } else {
       // Empty lines, lines before any section and lines starting with = all end the parse here.
-      profile.problem = "line " + std::to_string(number) + " is not well formed: " + line;
+      profile.problem = Problem(number, place, FormFault(line), line);
       break;
     }
   }
